In the info command, RunInfo spells out the formatting of the parameter table and of the canDo answers inline, among its other printing. The parameter row builds its quoted display text in the middle of a printf argument list, and a nested conditional inside another printf decides the wording of each canDo answer. Both are hard to read and easy to break when a column or an answer changes. Please simplify this so that RunInfo reads as a short sequence of report sections and each of these two rules is easy to find. The printed report and the exit codes must stay as they are.

RunInfo currently prints the parameter list and the canDo list in its own body, after the lines for channels and latency. The loops themselves are simple. What makes them hard to read is that each one hides a small decision inside a printf call. For parameters, the call joins a quote, ParamDisplay(i) and another quote into a temporary string and takes its c_str() between two other arguments. For canDo, the last argument is a conditional nested in another conditional.

The cause is that neither section has a place of its own. Someone who wants to know what "extension" means in the output has to read down through the whole command to find the expression that chooses it. Someone who adjusts the parameter columns has to match five conversions against arguments, one of which is a string concatenation spread over its own line. The rest of RunInfo gains nothing from seeing these details.

I will give each section a file-local function, PrintParameters and PrintCanDo, both taking a HostedPlugin reference, and put the wording of an answer in a third one, CanDoText. RunInfo then calls the first two where the loops stand now. They can be static because only this command needs them, so Commands.h keeps its declarations and main.cpp keeps calling RunInfo(args) as it does today. RunInfo already dereferences plugin in these loops, so passing *plugin adds no new requirement.

I leave the programs loop where it is. It prints an index and a name with one plain format, so a function for it would be longer than the four lines it replaces and would make nothing clearer. I also considered one generic routine for printing lists that all the sections would share. The rows have little in common, though: parameters have five columns, programs two, and canDo rows have a question and an answer. Such a routine would need callbacks or format arguments, which is more machinery than the repetition justifies.

In PrintParameters the quoted text becomes a named local, display, and the format string stays character for character. Take a parameter at index 3 with name Mix, display text 50, value 0.5 and label %. The present lines print 3, Mix padded to twelve columns, "50" in quotes padded to eight, 0.500 and then %. The new lines pass the same five values to the same format, so the row is identical. The count comes from NumParams(), which returns the numParams field of the same effect record, and the loop condition still reads it on every pass.

One detail does shift. Today ParamName, ParamDisplay, GetParameter and ParamLabel are all evaluated as arguments of one call, and C++ leaves their order unspecified. With the local, ParamDisplay always runs first and the other three remain unordered among themselves. No correct plug-in could have relied on a particular order before, so I accept this, and it does not affect what is printed for a plug-in whose queries have no side effects.

CanDoText turns the nested conditional into a switch on the VstIntPtr answer. An answer of 1 gives "yes" under both forms and 0 gives "no". Every other number, for example -1 or a large vendor-specific value, gives "extension" today and reaches the default case afterwards, so it gives "extension" again. The six questions keep their order and their 22-column padding, and the Dispatch call keeps the same opcode, index, value and opt. The comment about loaded being destroyed at the end of RunInfo stays true, because the helpers only borrow the plug-in and keep no reference to it.

The right check is a comparison of the whole info output for one plug-in before and after, byte for byte, including the blank line that starts each section. A plug-in with at least one parameter covers the quoting and the padding. For canDo, a test should pin down all three words, which needs answers of 1, 0 and some third number. If the bundled module does not already give all three, a small stub plug-in would be needed for the missing one.

@@ -9,6 +9,38 @@
 #include "host/HostedPlugin.h"
 
 #include <cstdio>
+
+// One row per parameter: index, name, quoted display text, normalized value and label.
+static void PrintParameters(HostedPlugin& plugin) {
+    std::printf("\nparameters (%d):\n", plugin.NumParams());
+    for (int i = 0; i < plugin.NumParams(); ++i) {
+        const std::string display = "\"" + plugin.ParamDisplay(i) + "\"";
+        std::printf("  %2d  %-12s %-8s %6.3f  %s\n", i, plugin.ParamName(i).c_str(),
+                    display.c_str(), plugin.GetParameter(i), plugin.ParamLabel(i).c_str());
+    }
+}
+
+// The word for an effCanDo answer; any number other than 1 and 0 counts as an extension.
+static const char* CanDoText(VstIntPtr answer) {
+    switch (answer) {
+    case 1:
+        return "yes";
+    case 0:
+        return "no";
+    default:
+        return "extension";
+    }
+}
+
+static void PrintCanDo(HostedPlugin& plugin) {
+    std::printf("\ncanDo:\n");
+    const char* questions[] = {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
+                               "sendVstEvents",      "sendVstMidiEvent", "hasCockosExtensions"};
+    for (const char* question : questions) {
+        const VstIntPtr answer = plugin.Dispatch(effCanDo, 0, 0, const_cast<char*>(question), 0.0f);
+        std::printf("  %-22s %s\n", question, CanDoText(answer));
+    }
+}
 
 int RunInfo(const std::vector<std::string>& args) {
     std::string path, pluginId;
@@ -48,25 +80,12 @@
     std::printf("channels:    %d in, %d out\n", effect->numInputs, effect->numOutputs);
     std::printf("latency:     %d samples\n", effect->initialDelay);
 
-    std::printf("\nparameters (%d):\n", effect->numParams);
-    for (int i = 0; i < effect->numParams; ++i) {
-        std::printf("  %2d  %-12s %-8s %6.3f  %s\n", i, plugin->ParamName(i).c_str(),
-                    ("\"" + plugin->ParamDisplay(i) + "\"").c_str(), plugin->GetParameter(i),
-                    plugin->ParamLabel(i).c_str());
-    }
+    PrintParameters(*plugin);
     std::printf("\nprograms (%d):\n", effect->numPrograms);
     for (int i = 0; i < effect->numPrograms; ++i) {
         std::printf("  %2d  %s\n", i, plugin->ProgramName(i).c_str());
     }
-    std::printf("\ncanDo:\n");
-    const char* questions[] = {"receiveVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
-                               "sendVstEvents",      "sendVstMidiEvent", "hasCockosExtensions"};
-    for (const char* question : questions) {
-        const VstIntPtr answer =
-            plugin->Dispatch(effCanDo, 0, 0, const_cast<char*>(question), 0.0f);
-        std::printf("  %-22s %s\n", question,
-                    answer == 1 ? "yes" : (answer == 0 ? "no" : "extension"));
-    }
+    PrintCanDo(*plugin);
     // loaded is destroyed here, closing the plug-in before its module unloads.
     return 0;
 }
